When an object's parent has a scale of exactly 0 on some axis, directly or through its own parents, world positions cannot be converted into that parent's space. setPosition and inverseTransformPoint then yield NaN or useless huge coordinates, and a NaN local position outlives the flat scale. Re-parenting with the world pose kept also overwrites the object's local scale with 0 on that axis. Converting under a flat parent should give finite coordinates that come as near as possible to the requested world position. Local position and scale that the parent hides should survive, so objects reappear intact. Results under parents without a zero scale must not change.

The conversion from world to local space rests on one expression in inverseTransformPoint, which multiplies the point by glm::inverse(localToWorld()). setPosition calls the same function on the parent. That is correct as long as the matrix has an inverse, and it has none once an axis of the scale is 0 anywhere in the chain. Nothing in these lines checks for that.

A zero scale is a legitimate value. Shrinking an object to nothing, or starting it at nothing and growing it, is an ordinary way to hide or reveal it, and setLocalScale accepts it. Meanwhile other code keeps positioning things in world space: the drop code, for example, places a box at the player's position with setPosition. If the receiving object has a flat parent at that moment, the result is stored in localPosition_.

Take a parent at the origin with no rotation and scale (1, 0, 1), and a child at local (1, 2, 3). The child's world position is (1, 0, 3). Calling setPosition with (4, 5, 6) makes glm::inverse divide by a determinant of 0. The zero cofactors times infinity become NaN, every row of the result contains one, and localPosition_ ends up NaN in all three components. Restoring the parent's scale does not help, because the bad value is now the child's own local state.

With a rotated chain the failure is less obvious. Rounding can leave the determinant slightly off 0, so the inverse exists on paper and returns enormous coordinates. This is why I do not want to test the determinant. The world scale is a product of the local scales, so a zero in any of them shows up there as an exact zero, whatever the rotations are. isFlat therefore looks at lossyScale.

The comparison is with exactly 0 and not with a small tolerance. A scale of 0.00001 on one axis still has a usable inverse, and two such parents turned against each other can give a tiny product in lossyScale while the matrix is still invertible. Those cases should keep their present results, so toLocalPoint uses the same glm::inverse expression whenever no axis is 0.

For the flat case I need to decide what a coordinate means when it has no effect on the world. Writing 0 would be finite, but it would discard the child's offset. Keeping the coordinate the child already has is better, because the child then returns to its place on that axis when the parent grows back. So toLocalPoint takes a point called kept, and computes a local step from it that moves its world image as near to the target as possible. setPosition passes localPosition_. inverseTransformPoint has no earlier value to preserve and passes the zero vector.

In the example, the world step is (4, 5, 6) minus (1, 0, 3), which is (3, 5, 3). The parent's axes in the world are (1, 0, 0), (0, 0, 0) and (0, 0, 1), so the local step is (3, 0, 3) and the child's local position becomes (4, 2, 6). Its world position is then (4, 0, 6), the nearest point it can reach, and the 2 on Y survives. inverseTransformPoint on that parent gives (4, 0, 6) for the same input.

A tempting shortcut is to divide by the scale axis by axis and skip the zero ones. That is wrong as soon as a rotation sits below the flat scale. Give a grandparent the scale (1, 0, 1) and its child a 90 degree turn about Z. The child's lossyScale is still (1, 0, 1), yet its Y axis is the one that covers world X, and its X axis is the one that collapses. The decision has to come from the columns of the matrix, with lossyScale telling only that something is flat.

Undoing each parent's translation, rotation and scale in turn would handle that case, but it fails to reach the nearest point when two flat parents are turned against each other, since the first step fixes a coordinate that the second one then mixes in. Working on the complete matrix avoids this and needs no extra walk over the parents.

A flat matrix spans at most a plane, so two directions are enough. flatLocalStep takes the longest column, removes its direction from the other columns, and takes the longest remainder as the second direction. It solves for the second coordinate first, then corrects the first one for the part the second column already covers. This is a small least-squares solution, and the axes left out get a step of 0. When every axis is flat, the longest column has length 0, the function returns a zero step, and setPosition leaves the local position as it is.

Rounding needs one guard. A 90 degree turn leaves values around 4e-8 where an exact 0 belongs, and dividing a step by such a length would bring back the huge coordinates. Columns or remainders no longer than 1e-5 of the larger of the longest column and the largest world scale component are therefore ignored. The price is that, in a chain that is already flat, a second axis which is really that short is not moved along. I accept that, since the world error is tiny for local offsets of ordinary size.

The scale in setParent needs the same idea. Today the lower bound of 1e-9 prevents the division by zero, but glm::sign of a zero parent scale is 0, so the product is 0. An object with scale 6 moved from the scene root under a parent of scale (1, 0, 1) gets (6, 0, 6) and stays flat after the parent recovers. Its world scale on Y is 0 whatever local value it has, so I keep the local scale on exactly those axes and the result is (6, 6, 6). The other axes use the same formula as before, including the bound and the sign, so world scale 6 under -2 still gives -3.

The opposite move is different. An object that leaves a flat parent with its world pose kept has a world scale of 0 on that axis, and that 0 is a real, reachable world scale under a normal parent. I leave that behaviour alone and say so where worldScale is read, because restoring the hidden size there would contradict keeping the world pose.

Tests should pin the (1, 0, 1) example for both functions, and check that the child is at (4, 2, 6) after the parent's scale returns to 1. A uniform scale of 0 should leave the local position untouched. The case with the Z turn should compare world positions with a tolerance, because it goes through rounded rotations. For re-parenting, one test should expect local scale (6, 6, 6) under the flat parent, and another should keep the -3 result under a parent scale of -2. No signature changes, so callers need no adjustment.

@@ -3,6 +3,10 @@
  * are set: the world setters convert through the parent first, and a change marks the subtree
  * through poseChanged. Reading a world value then brings the chain of parents up to date in
  * refresh. The tree walks follow parent_ and children_, which setParent changes together.
+ *
+ * A scale of 0 on an axis is allowed and makes an object and its subtree flat. Its matrix then has
+ * no inverse, so toLocalPoint looks for the nearest point instead, and local values that a flat
+ * parent hides are kept for when it grows back.
  */
 #include "engine/core/Transform.h"
 
@@ -12,6 +16,66 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 namespace engine {
+
+namespace {
+
+// Lengths up to this share of the largest one in a flat matrix count as rounding: a turn of 90
+// degrees leaves about 4e-8 where a 0 belongs.
+constexpr float kAxisNoise = 1e-5f;
+
+// Asked of the world scale and not of the determinant: a 0 anywhere in the chain of parents stays an
+// exact 0 in the product of the scales, while rotations blur it in the matrix.
+bool isFlat(const Vec3& scale) { return scale.x == 0.0f || scale.y == 0.0f || scale.z == 0.0f; }
+
+// The first one when several are equally long.
+int longestColumn(const glm::mat3& m) {
+    int best = 0;
+    for (int i = 1; i < 3; ++i)
+        if (glm::length(m[i]) > glm::length(m[best])) best = i;
+    return best;
+}
+
+// The local step whose image under the flat matrix `axes` comes closest to `worldStep`. A flat matrix
+// reaches a plane at most, so two of its columns are enough; the other coordinates get no step.
+Vec3 flatLocalStep(const glm::mat3& axes, const Vec3& scale, const Vec3& worldStep) {
+    Vec3 step(0.0f);
+    const int first = longestColumn(axes);
+    const float firstLength = glm::length(axes[first]);
+    const float noise =
+        kAxisNoise * std::max({firstLength, glm::abs(scale.x), glm::abs(scale.y), glm::abs(scale.z)});
+    // Flat on every axis: no step moves anything.
+    if (firstLength <= noise) return step;
+    const Vec3 along = axes[first] / firstLength;
+
+    // What the other columns reach beside the first one's direction.
+    glm::mat3 rest = axes;
+    for (int i = 0; i < 3; ++i) rest[i] -= along * glm::dot(along, axes[i]);
+    rest[first] = Vec3(0.0f);
+    const int second = longestColumn(rest);
+    const float secondLength = glm::length(rest[second]);
+
+    float remaining = glm::dot(along, worldStep);
+    if (secondLength > noise) {
+        step[second] = glm::dot(rest[second] / secondLength, worldStep) / secondLength;
+        // The second column may lean towards the first, which then has less left to cover.
+        remaining -= glm::dot(along, axes[second]) * step[second];
+    }
+    step[first] = remaining / firstLength;
+    return step;
+}
+
+// `world` in the local space of `t`. When `t` is flat, many local points share one world point and
+// most world points have none: the result is then reached from `kept` by a step that leaves alone
+// the coordinates without an effect of their own.
+Vec3 toLocalPoint(const Transform& t, const Vec3& world, const Vec3& kept) {
+    const glm::mat4 matrix = t.localToWorld();
+    const Vec3 scale = t.lossyScale();
+    if (!isFlat(scale)) return Vec3(glm::inverse(matrix) * glm::vec4(world, 1.0f));
+    const Vec3 keptWorld = Vec3(matrix * glm::vec4(kept, 1.0f));
+    return kept + flatLocalStep(glm::mat3(matrix), scale, world - keptWorld);
+}
+
+} // namespace
 
 Vec3 Transform::localEulerAngles() const { return eulerFromQuat(localRotation_); }
 void Transform::setLocalEulerAngles(const Vec3& degrees) {
@@ -69,7 +133,9 @@
 }
 
 void Transform::setPosition(const Vec3& worldPosition) {
-    localPosition_ = parent_ ? parent_->transform().inverseTransformPoint(worldPosition) : worldPosition;
+    // Under a flat parent the present local position supplies what the world position cannot tell:
+    // (4, 5, 6) set on a child at (1, 2, 3) of a parent scaled (1, 0, 1) gives (4, 2, 6).
+    localPosition_ = parent_ ? toLocalPoint(parent_->transform(), worldPosition, localPosition_) : worldPosition;
     poseChanged();
 }
 
@@ -117,7 +183,8 @@
 Vec3 Transform::transformPoint(const Vec3& local) const { return Vec3(localToWorld() * glm::vec4(local, 1.0f)); }
 
 Vec3 Transform::inverseTransformPoint(const Vec3& world) const {
-    return Vec3(glm::inverse(localToWorld()) * glm::vec4(world, 1.0f));
+    // There is no earlier point to keep here, so a flat axis reads 0.
+    return toLocalPoint(*this, world, Vec3(0.0f));
 }
 
 void Transform::setParent(GameObject* newParent, bool keepWorldPose) {
@@ -129,6 +196,8 @@
     // one.
     const Vec3 worldPos = position();
     const Quat worldRot = rotation();
+    // Under a flat old parent this is 0 on the flat axis, and the object leaves with that 0: it is the
+    // world scale it has.
     const Vec3 worldScale = lossyScale();
     const bool wasActive = owner_->activeInHierarchy();
     if (parent_) {
@@ -145,7 +214,12 @@
         const Vec3 parentScale = parent_ ? parent_->transform().lossyScale() : Vec3(1.0f);
         // The size is divided out and the sign put back: world scale 6 under a parent scale of -2
         // gives 6 / 2 * -1 = -3. The lower bound avoids a division by zero.
-        setLocalScale(worldScale / glm::max(glm::abs(parentScale), Vec3(1e-9f)) * glm::sign(parentScale));
+        Vec3 scale = worldScale / glm::max(glm::abs(parentScale), Vec3(1e-9f)) * glm::sign(parentScale);
+        // On a flat axis of the parent the world scale is 0 whatever the local one is, so the local one
+        // stays and shows again once the parent has a size.
+        for (int i = 0; i < 3; ++i)
+            if (parentScale[i] == 0.0f) scale[i] = localScale_[i];
+        setLocalScale(scale);
     }
     owner_->hierarchyActivationChanged(wasActive);
 }
